Today Ctrl+C or a termination signal kills zentri-emulator on the spot, and a run ends without a word on what happened in it. This is most awkward with simulated loss and quiet output, where the loss counts are never shown. Make both signals an orderly stop. When playing devices, print one closing line, also in quiet mode, with the running time, the datagrams received, the replies made and how many of each were lost, and exit with 0. When sending a stream, say how many frames went out and exit with 1. A second identical signal should still kill the program at once.

The program has two modes, and neither has an ending of its own when the operator interrupts it. `runDevices` finishes in `return QCoreApplication::exec();`, which runs until the application quits, but nothing in the ticker or in the socket's reader asks it to quit. `runStream` loops over `s.frames` and reaches its closing line only when the loop is complete. So the usual way to end the device mode is a signal, and with the default action the process simply disappears.

That loses information the code already has in hand. In `deliver`, the number of replies dropped by the simulated loss is computed for each batch, printed if `o.quiet` is false, and then forgotten. In quiet mode it is not even printed. The same holds for incoming datagrams that fall to `lost(random)`. Someone testing a manager against a lossy network wants the totals for the run, and today would have to add up the printed lines, or has none to add up.

The need therefore has two halves: a controlled stop, and counters that survive until then. A new command line option would be the obvious alternative for the second half, but option parsing belongs to `parseOptions` in another part of the program, and a single closing line hardly needs a switch. The start line is already printed without looking at `o.quiet`, so I treat the closing line the same way.

For the stop I use `std::signal` with a `volatile std::sig_atomic_t` flag. A handler may do very little safely: calling `QCoreApplication::quit()` or printing from it is not safe, because the signal can arrive in the middle of an allocation. The usual Qt answer is a socket pair with a notifier, which is tied to one platform and is more machinery than this needs. The ticker already fires every `kTickMs`, that is every 10 ms, so looking at the flag there gives a prompt stop at almost no cost.

When the ticker sees the flag, it calls `QCoreApplication::quit()` and returns before `core.tick`, so no further timed reports are produced during shutdown. If the signal arrives before the event loop starts, the flag is still set at the first timeout, so the request is not lost. That is a real advantage over calling quit directly, which has no effect before `exec()` is running.

The reader needs a check too. Its loop continues as long as `socket.hasPendingDatagrams()` is true, and under a steady flood it could keep control away from the timer for a long time. With `!stopRequested` in the loop condition, it returns to the event loop after the datagram in progress, and the ticker can then end the run. Datagrams still pending at that point are left unread, just as they are when the process is killed.

The counters need precise meanings. `received` counts each valid datagram read, before the loss is drawn, and `receivedLost` counts those the draw discards. `replies` is taken at the top of `deliver`, before `std::remove_if`, and `repliesLost` is the distance from `kept` to the end. The lost numbers are thus parts of the totals next to them. Since `deliver` also handles the output of `core.tick`, recorder reports are counted as replies. I word the line as replies made, not sent, because the `ReplySender` queues datagrams the kernel refuses and may drop some later.

Adding to these counters must not disturb the random sequence, because a seed is meant to make a lossy run repeatable. `lost(random)` is still called once per outgoing datagram inside the predicate and once per incoming datagram in the reader, under the same `o.loss > 0` conditions. As an example, suppose 10 datagrams arrive, 2 are lost, and the devices make 8 replies of which 1 is lost, with the stop at 12.3 seconds. Today nothing is printed at the end. Then the last line reads "zentri-emulator: stopped after 12.3 s: 10 datagram(s) received (2 lost), 8 reply(ies) made (1 lost)".

The stream mode has no event loop, so its own loop has to look at the flag. A single check after `std::this_thread::sleep_until` would do at 40 frames a second, where frames are 25 ms apart. At 0.1 frames a second they are 10 seconds apart, and the standard library probably resumes the sleep after a signal, so Ctrl+C would appear dead for that long. I therefore wait in steps of at most 50 ms. The last step still ends exactly at the due time, so the schedule of start plus f periods is preserved.

I move `f` out of the `for` header, because after the loop it is exactly the number of frames sent. Take 400 frames at 40 a second with Ctrl+C 3.01 seconds after the start. Frames 0 to 120 have gone out, frame 121 is due at 3.025 seconds, and the wait returns false at about that moment. The program then reports "stopped after 121 of 400 frames" with the measured time, where today it dies silently. If the signal comes after the last frame has gone out, `f` equals `s.frames` and the normal closing line appears.

The exit statuses deserve thought, since a script may look at them. Interrupting the device mode is the ordinary way to finish it, so it passes on what `exec()` returns, which is 0 after a quit. That differs from today, when the parent sees a process ended by a signal. A shortened stream has not done what was asked, so it goes through `fail` with status 1, which also puts the message on standard error. A script that waits for the stream can then still tell a complete one from an interrupted one.

Catching signals must not make the program harder to kill. The handler puts `SIG_DFL` back for the signal it received before setting the flag, so a second Ctrl+C has its old effect. This matters if the program is stuck, for example in a write to a terminal that has been paused, where neither the ticker nor the frame loop gets a turn. Calling `std::signal` for the very signal being handled is permitted inside a handler.

There is one more case around installation. A non-interactive shell usually starts background jobs with the interrupt signal ignored, and installing a handler blindly would make such a job react to a Ctrl+C meant for something else. `std::signal` returns the previous setting, so where that was `SIG_IGN` I restore it. I install the handlers in `main` just before the mode is chosen, after the help text has been dealt with, so a run that only prints help is unaffected.

A test should start the program with quiet output, send it some datagrams, terminate it, and expect status 0 and a last line with the matching counts. With a loss of 1, if the options allow it, received and lost should be equal and the replies zero. For the stream, a very low frame rate interrupted early should end well before the next frame is due, with status 1 and one frame reported. An uninterrupted short stream should still print its present closing line and return 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -42,6 +43,54 @@
 int fail(int status, const QString &text) {
     printLine(stderr, QStringLiteral("zentri-emulator: ") + text);
     return status;
+}
+
+// Longest single sleep while the stream waits for its next frame, so that a request to stop is
+// noticed soon even when frames are seconds apart.
+constexpr std::chrono::milliseconds kStopPoll(50);
+
+// Set by the signal handler; the device ticker, the socket's reader and the stream's loop look at it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Does no more than a signal handler safely may. The default action is put back, so that a second
+// signal of the same kind ends the program at once, whatever it is busy with.
+void requestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopRequested = 1;
+}
+
+// Ctrl+C and a termination signal ask for an orderly stop. A signal that was being ignored when the
+// program started, as in a shell's background job, stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Sleeps until `due`, in steps of at most kStopPoll; false as soon as a stop is asked for.
+bool sleepUntil(std::chrono::steady_clock::time_point due) {
+    using Clock = std::chrono::steady_clock;
+    for (auto now = Clock::now(); !stopRequested && now < due; now = Clock::now())
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopPoll));
+    return !stopRequested;
+}
+
+// What the devices have met during a run, for the line printed when it ends.
+struct Totals {
+    qint64 received = 0;     // valid datagrams read from the socket, lost ones included
+    qint64 receivedLost = 0; // those of them that the simulated loss dropped
+    qint64 replies = 0;      // replies and recorder reports made, lost ones included
+    qint64 repliesLost = 0;  // those of them that the simulated loss dropped
+};
+
+QString totalsText(const Totals &t, qint64 elapsedMs) {
+    return QStringLiteral("zentri-emulator: stopped after %1 s: %2 datagram(s) received (%3 lost), "
+                          "%4 reply(ies) made (%5 lost)")
+        .arg(static_cast<double>(elapsedMs) / 1000.0, 0, 'f', 1)
+        .arg(t.received)
+        .arg(t.receivedLost)
+        .arg(t.replies)
+        .arg(t.repliesLost);
 }
 
 void warn(const QString &text) {
@@ -95,13 +144,16 @@
     // One generator serves both incoming and outgoing losses, so a given seed repeats the same
     // pattern only if datagrams arrive in the same order.
     std::bernoulli_distribution lost(o.loss);
+    Totals totals;
     auto deliver = [&](emu::Output out) {
+        totals.replies += out.datagrams.size();
         if (o.loss > 0) {
             // The predicate ignores the datagram and draws a fresh loss per element; survivors
             // move to the front, and end minus `kept` is the number lost, e.g. 5 replies with 2
             // lost prints "2 reply(ies) lost".
             const auto kept = std::remove_if(out.datagrams.begin(), out.datagrams.end(),
                                              [&](const emu::Outgoing &) { return lost(random); });
+            totals.repliesLost += out.datagrams.end() - kept;
             if (kept != out.datagrams.end() && !o.quiet)
                 out.lines << QStringLiteral("%1 reply(ies) lost").arg(out.datagrams.end() - kept);
             out.datagrams.erase(kept, out.datagrams.end());
@@ -112,15 +164,18 @@
                 printLine(stdout, line);
     };
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
-        while (socket.hasPendingDatagrams()) {
+        // A steady flood must not keep the ticker from ending the run, hence the look at the flag.
+        while (!stopRequested && socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
             // An invalid datagram stops the loop; anything still pending waits for the next
             // readyRead.
             if (!d.isValid())
                 break;
+            ++totals.received;
             // Incoming loss is drawn before the core sees the datagram, so a lost request changes
             // no device state.
             if (o.loss > 0 && lost(random)) {
+                ++totals.receivedLost;
                 if (!o.quiet)
                     printLine(stdout, QStringLiteral("%1 bytes from %2: lost")
                                           .arg(d.data().size())
@@ -135,7 +190,15 @@
     ticker.setTimerType(Qt::PreciseTimer);
     // Timed output goes through the same deliver, so recorder reports are also subject to
     // simulated loss.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { deliver(core.tick(clock.elapsed())); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // The signal handler cannot quit the event loop itself; a stop asked for before the loop
+        // runs is seen here at the first timeout.
+        if (stopRequested) {
+            QCoreApplication::quit();
+            return;
+        }
+        deliver(core.tick(clock.elapsed()));
+    });
     ticker.start(kTickMs);
 
     // o.devices must not be empty here, since first() and last() on an empty vector are undefined.
@@ -156,8 +219,11 @@
                           .arg(wire::firmwareText(first.firmwareMajor, first.firmwareMinor),
                                wire::moduleVersionName(first.module),
                                first.sdCard ? QStringLiteral("present") : QStringLiteral("missing")));
-    // The event loop runs until the application quits, and its exit code becomes the program's.
-    return QCoreApplication::exec();
+    // The event loop runs until a signal asks for a stop, and its exit code becomes the program's.
+    // The totals are printed in quiet mode too, like the line above.
+    const int status = QCoreApplication::exec();
+    printLine(stdout, totalsText(totals, clock.elapsed()));
+    return status;
 }
 
 // Frame f of the test pattern: every channel non-zero and moving, so that a recording shows change.
@@ -188,8 +254,10 @@
     const std::chrono::duration<double> period(1.0 / s.fps);
     // Each frame is scheduled at start + f/fps rather than after the previous one, so a late
     // wake-up does not delay every later frame.
-    for (int f = 0; f < s.frames; ++f) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * f));
+    int f = 0; // after the loop: the number of frames sent
+    for (; f < s.frames; ++f) {
+        if (!sleepUntil(start + std::chrono::duration_cast<Clock::duration>(period * f)))
+            break;
         const QByteArray values =
             f < s.startEmpty ? QByteArray(s.channels, '\0') : patternFrame(f - s.startEmpty, s.channels);
         // The sequence number cycles 1..255 and is never 0.
@@ -204,6 +272,12 @@
     // Measured wall time, printed with two decimals, shows how closely the requested rate was
     // kept.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A stream cut short is not what was asked for, so a waiting script gets status 1.
+    if (f < s.frames)
+        return fail(1, QStringLiteral("stopped after %1 of %2 frames, in %3 s")
+                           .arg(f)
+                           .arg(s.frames)
+                           .arg(seconds, 0, 'f', 2));
     printLine(
         stdout,
         QStringLiteral("zentri-emulator: %1 frames sent in %2 s").arg(s.frames).arg(seconds, 0, 'f', 2));
@@ -223,6 +297,7 @@
         printLine(stdout, parsed.text);
         return 0;
     }
+    catchStopSignals();
     return parsed.options.mode == emu::Options::SendArtNet ? runStream(parsed.options.stream)
                                                            : runDevices(parsed.options);
 }
